Some file calls on the data partition bypass the state of the card. Syncing a folder succeeds even when `sd.fault` is set, and reserving space or punching a hole with fallocate is refused as unsupported. Answer these calls, data/hole seeks and copy_file_range as the card would: a fault fails them, a read-only card refuses those that change something, and a full card refuses reservations and copies but still lets holes be punched. Long copies may return in parts, and fdatasync should sync data only. Clearing a fault during a call must also not produce a false success or let a change through on a read-only card.

The partition exists so that a program can meet a card that fails, turns read-only or runs full. That only works if the answers come from the operations in this file. An operation that `table()` does not register never consults the controls, and what the program then sees is whatever the library and the kernel do with a missing handler.

Folder sync is the worst case. `table()` registers `fsync` but no `fsyncdir`. For a missing folder sync the Linux FUSE driver treats "not implemented" as success, so a program that saves a file, renames it into place and syncs the folder is told that all is well. With `sd.fault` set to EIO, the final step returns 0 today, although a failed card is exactly what it should notice. With the handler in place, `failure()` yields EIO and the sync returns -EIO.

Space reservation has a gap of a different kind. Without a `fallocate` handler the call comes back as unsupported whatever the card's state. A program that reserves space before a recording therefore never sees the ENOSPC that a full card should give. `posix_fallocate` hides this by falling back to writes, but a direct call does not.

The right refusal for `fallocate` depends on its mode. A reservation is growth, so it belongs with `write` under `refusalOfGrowth()`. Punching a hole gives blocks back, and a program may do that precisely because the card is full, so it only needs `refusalOfChange()`. Any mode without `FALLOC_FL_PUNCH_HOLE` counts as growth, which is the cautious choice. With `sd.full` set, a plain reservation of 1048576 bytes gets -ENOSPC, while a punch with `FALLOC_FL_KEEP_SIZE` reaches the host file. If the card is also read-only, both get -EROFS.

I call the host's `fallocate`, not `posix_fallocate`. If the host folder lies on a file system that cannot reserve, the former answers EOPNOTSUPP straight away and the program's own fallback keeps working. The latter would emulate the reservation with writes inside the callback and could take a long time over it.

Copying between two open files already works through the kernel's fallback of reads and writes, so `copy_file_range` closes no hole in the fault model. It does let the host copy directly and gives the card one clear decision on each request. It adds content, so it checks growth like `write`. If the host answers that it cannot copy between the two files, the kernel can still fall back to reading and writing.

Copying has one trap. The operations run one at a time on the mount's thread and must not block, because a program that merely looks at a file waits for them. A request can cover gigabytes, so I cap one step at 1048576 bytes. A request for 3000000 bytes copies at most 1048576, and the caller asks again for the rest. Short results are part of the contract of `copy_file_range`, but a caller that ignores the returned count would now notice. The cap also keeps the count well within the int that `unless` returns.

Seeking to data or holes belongs with hole punching, since otherwise a program can make a hole and then not find it again. The result is a file offset, and for a large file it does not fit into an int. That is why `lseek` does not go through `unless` but makes the same check itself and returns `off_t`. The seek moves the position of the host descriptor, which is harmless here because `write` passes an explicit offset to `pwrite` and the copy passes offsets of its own. The `lseek` member needs a libfuse 3 release that declares it. Current ones do, but the oldest version that the build supports still has to be checked.

The other half of the problem is in the checks that already exist. `opendir` and `readdir` test `card().failure()` and then call it again to build the return value. The registry may be written from any thread, so the two calls can disagree. Suppose `sd.fault` is EIO at the first look and is cleared before the second. The function then returns -0, which is success.

In `readdir` that false success is an empty listing that looks complete. In `opendir` it is worse: the function returns 0 without having stored a folder in `fh`, and later calls on that handle would use whatever value is there. `access` has the same pattern with `refusalOfChange()` and would report writing as allowed without asking the host. `refusalOfChange()` repeats it internally: it can see a fault, lose it, and return 0 without ever looking at `sd.readonly`, so one change slips through on a read-only card.

The cure is to read the fault once and decide on that value. In `access`, the refusal becomes either `refusalOfChange()` or `failure()`, depending on `W_OK`. With steady controls this gives the same answers as before, because `refusalOfChange()` already puts a fault first. I considered a lock around each operation or a snapshot of all controls, but a snapshot would need more than this file. It would also buy little: a control that changes during a call may fairly be seen either way, as long as the answer matches one of the two states. In `refusalOfChange()`, a fault that is cleared right after the look still returns its errno, which was true when the call began.

`fsync` receives a flag that it currently ignores, so `fdatasync` from a program becomes a full sync. That is correct but stronger than requested. Since the folder sync gets the same flag, a small helper chooses between `fdatasync` and `fsync` for both. The folder's descriptor comes from `dirfd` on the handle that `opendir` stored. Neither sync is refused on a read-only or full card, because neither adds anything.

The mount is made with removable names, so operations on something open may get a null path. All four new handlers leave the path unnamed and work from the handle alone, which also suits files that have been removed while open. The comment in `mkdir` that lists the calls counted as growth has to name the two new ones, including the exception for holes.

Tests should sync a folder with and without a fault, and expect EIO and success. On a full card they should expect ENOSPC for a reservation and success for a punched hole, on a host file system that supports both. A file opened for writing before the card turns read-only should get EROFS from either mode. A copy larger than one step should arrive intact when the caller loops, and a seek for data after a leading hole should skip that hole where the host tracks holes. The race on a cleared fault is hard to hit on purpose, so I would rely on the single read being evident in the code and not on a timing test.

@@ -7,10 +7,12 @@
 #include "virtual-device/tree/Faults.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -47,6 +49,23 @@
 {
     // `fh` holds the descriptor that `openWith` stored there.
     return static_cast<int>(info->fh);
+}
+
+/// The most bytes that one copy moves. Whoever looks at the card waits while an operation runs, so a long copy goes in
+/// steps and the caller asks again for the rest.
+constexpr size_t largestCopy = 1024 * 1024;
+
+bool freesSpace(int mode)
+{
+    // Punching a hole gives blocks back; every other mode of fallocate counts as asking for some.
+    return (mode & FALLOC_FL_PUNCH_HOLE) != 0;
+}
+
+int synchronise(int descriptor, bool contentOnly)
+{
+    // fdatasync leaves out what is not needed to read the content back, such as the time of the
+    // last change.
+    return contentOnly ? ::fdatasync(descriptor) : ::fsync(descriptor);
 }
 
 bool changes(int flags)
@@ -90,9 +109,8 @@
     {
         // Asking whether writing is allowed reports a read-only or faulted card before the file
         // itself is checked.
-        if ((mode & W_OK) != 0 && card().refusalOfChange() != 0)
-            return -card().refusalOfChange();
-        return unless(card().failure(), [&] { return ::faccessat(root(), below(path), mode, 0); });
+        const int refusal = (mode & W_OK) != 0 ? card().refusalOfChange() : card().failure();
+        return unless(refusal, [&] { return ::faccessat(root(), below(path), mode, 0); });
     }
 
     static int readlink(const char* path, char* buffer, size_t size)
@@ -111,8 +129,11 @@
     static int opendir(const char* path, fuse_file_info* info)
     {
         // Listing a folder fails only on a fault; a read-only or full card still lets it be read.
-        if (card().failure() != 0)
-            return -card().failure();
+        // The fault is read once: it may be cleared at any moment, and a second look that finds
+        // none would report success without a folder in `fh`.
+        const int refusal = card().failure();
+        if (refusal != 0)
+            return -refusal;
         const int descriptor = ::openat(root(), below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0)
             return -errno;
@@ -140,18 +161,30 @@
 
     static int readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info, fuse_readdir_flags)
     {
-        if (card().failure() != 0)
-            return -card().failure();
+        // Read once, as in opendir: a fault cleared between two looks would pass for an empty
+        // folder.
+        const int refusal = card().failure();
+        if (refusal != 0)
+            return -refusal;
         ::rewinddir(folderOf(info));
         while (const dirent* entry = ::readdir(folderOf(info)))
             fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
         return 0;
     }
 
+    static int fsyncdir(const char*, int contentOnly, fuse_file_info* info)
+    {
+        // Without this operation the kernel reports success by itself, even for a failing card. A
+        // program that renames a file into place and syncs its folder has to see the fault.
+        return unless(card().failure(),
+                      [&] { return synchronise(::dirfd(folderOf(info)), contentOnly != 0); });
+    }
+
     static int mkdir(const char* path, mode_t mode)
     {
-        // Calls that add something (mkdir, symlink, link, create, write) check growth, which also
-        // refuses on a full card; calls that only alter or remove check change.
+        // Calls that add something (mkdir, symlink, link, create, write, copy_file_range, and
+        // fallocate unless it punches a hole) check growth, which also refuses on a full card;
+        // calls that only alter or remove check change.
         return unless(card().refusalOfGrowth(), [&] { return ::mkdirat(root(), below(path), mode); });
     }
 
@@ -261,9 +294,44 @@
         return unless(card().refusalOfGrowth(), [&] { return ::pwrite(descriptorOf(info), bytes, size, offset); });
     }
 
-    static int fsync(const char*, int, fuse_file_info* info)
-    {
-        return unless(card().failure(), [&] { return ::fsync(descriptorOf(info)); });
+    static int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* info)
+    {
+        // Example: with "sd.full" set, reserving space gets ENOSPC as a write does, while punching
+        // a hole still works.
+        const int refusal = freesSpace(mode) ? card().refusalOfChange() : card().refusalOfGrowth();
+        // Where the host's file system cannot do it, its EOPNOTSUPP reaches the program, which may
+        // then fall back to writing.
+        return unless(refusal, [&] { return ::fallocate(descriptorOf(info), mode, offset, length); });
+    }
+
+    static ssize_t copy_file_range(const char*, fuse_file_info* from, off_t fromOffset, const char*, fuse_file_info* to,
+                                   off_t toOffset, size_t size, int flags)
+    {
+        // Example: of three megabytes asked for, the first call copies at most one and returns that
+        // count.
+        const size_t step = std::min(size, largestCopy);
+        // The offsets are given explicitly, so the positions of the two descriptors do not matter.
+        return unless(card().refusalOfGrowth(), [&] {
+            return ::copy_file_range(descriptorOf(from), &fromOffset, descriptorOf(to), &toOffset, step,
+                                     static_cast<unsigned>(flags));
+        });
+    }
+
+    /// Finds data and holes; the kernel works out the plain kinds of seeking by itself.
+    static off_t lseek(const char*, off_t offset, int whence, fuse_file_info* info)
+    {
+        // Not through `unless`, whose int would cut off an offset beyond two gigabytes.
+        const int refusal = card().failure();
+        if (refusal != 0)
+            return -refusal;
+        const off_t position = ::lseek(descriptorOf(info), offset, whence);
+        // ENXIO, for an offset with nothing behind it, passes through like any other errno.
+        return position < 0 ? -errno : position;
+    }
+
+    static int fsync(const char*, int contentOnly, fuse_file_info* info)
+    {
+        return unless(card().failure(), [&] { return synchronise(descriptorOf(info), contentOnly != 0); });
     }
 
     static int statfs(const char*, struct statvfs* status)
@@ -299,7 +367,11 @@
         all.release = release;
         all.read = read;
         all.write = write;
+        all.fallocate = fallocate;
+        all.copy_file_range = copy_file_range;
+        all.lseek = lseek;
         all.fsync = fsync;
+        all.fsyncdir = fsyncdir;
         all.statfs = statfs;
         return all;
     }
@@ -346,7 +418,12 @@
 int DataPartition::refusalOfChange() const
 {
     // A fault outranks read-only: with both set, the fault's errno is returned.
-    return failure() != 0 ? failure() : registry.flag(QStringLiteral("sd.readonly")) ? EROFS : 0;
+    // One look at the fault decides: were it cleared between two, the second would return 0 and let
+    // a change through on a card that is read-only.
+    const int fault = failure();
+    if (fault != 0)
+        return fault;
+    return registry.flag(QStringLiteral("sd.readonly")) ? EROFS : 0;
 }
 
 int DataPartition::refusalOfGrowth() const
